Some everyday conditions can only be written by repeating themselves. A range has to name its value twice, as in "valor >= 10 and valor <= 20", because `between` is refused. A word search over several columns has to repeat the whole TEXTSEARCH with its pattern for each column, because a list of columns after `in` is refused. Please accept "x between a and b", "x not between a and b" and "TEXTSEARCH('pattern' IN col1, col2)", with the same meaning as the longer forms. Conditions accepted today must keep their meaning, and a column named "between" must remain usable.

The grammar comment lists what may follow a `soma` in a comparison: a comparison operator, LIKE, IS NULL or IN. BETWEEN is not among them. `leComparacao` follows that list, so after reading the left value it has no branch for the word `between`, and the condition is refused. The writer must spell out two comparisons that carry the same left side.

TEXTSEARCH has a similar restriction. `leBusca` reads the pattern, then `in`, then calls `leColuna` once and demands ")". The comment above it says that several columns are written as several TEXTSEARCH joined by "or". That works, but the pattern is copied once per column, and it is easy to correct one copy and forget another.

Both gaps have the same nature: the language can already express the meaning, and only the short spelling is missing. That suggests reading each short form into the tree that its long form gives. `Condition::Node::Tipo` already has `E`, `Ou`, `Nao`, `Compara` and `Busca`, which are enough for both.

The alternative is a node type of its own for a range. It would have to be declared in the shared header and handled by the SQL writer and by anything else that walks the tree. I see no gain in that, since both engines define BETWEEN as the pair of inclusive comparisons. With existing node types the change stays inside the reader, and a range gets whatever treatment of column types the two comparisons get.

Another alternative is to rewrite the token list before parsing, replacing `between` with the longer text. That is worse, because the left value can be a sum or a function call, so finding where it begins already requires the grammar. The positions used in error messages would also stop matching the text that was typed. In `leComparacao` the left value is already a finished node, so that is the right moment to expand it.

The delicate point of BETWEEN is its "and", because the same word joins conditions in `leE`. The grammar resolves this by itself. Each bound is a `soma`, and a `soma` continues only on "+", so reading the lower bound stops at "and". The new `leEntre` consumes that one as part of the range and reads the upper bound. Any later "and" goes back to `leE` as usual.

Take "valor between 10 and 20 and ativo = true". Under the present lines the reader takes `valor`, finds `between` where it knows no operator, and refuses the text. Under the new lines the range becomes an `E` with two `Compara` children, `valor >= 10` and `valor <= 20`. The second "and" then joins that `E` to the comparison on `ativo`, just as if the range had been written out in parentheses.

For "not between", the existing lookahead takes "not" after a value only when "like" or "in" follows, so "between" has to join that test. I build the negative as a `Nao` over the `E` instead of setting `negado` on a node, because the enum's comments give `negado` a meaning for `Como`, `Nulo` and `Em` only. Writing it as "x < a or x > b" would be equally correct, but the `Nao` form follows the definition directly, and it also gives the right answer when a bound is null.

The left value ends up under both comparisons. I let the two `Compara` nodes share the same child instead of copying it, which is safe because `NodePtr` points to a const `Node` and the tree is read-only once built. The operator loop and `leEntre` then need the same construction of a `Compara` node, so I move it into a small helper, `compara`. In the loop the right side is now read and checked by `exigeValor` before the node is made, and the operator, position and children are the same as today.

For TEXTSEARCH, take "TEXTSEARCH('ana' in nome, cidade)". Today `leColuna` returns `nome`, and then `exige(")")` meets the comma and throws. With the new loop the comma leads to another `leColuna`, and the result is an `Ou` with two `Busca` children, both holding the pattern `ana`, one over each column. With a single column I return the lone `Busca` without the `Ou`, so the tree for the spelling accepted today does not change.

The `Ou` for several columns also matters beyond the rendered SQL. `soleTextSearch` is documented as recognising one pattern over one or more columns joined by "or", so that a word index can narrow the rows first. A flat `Ou` of `Busca` nodes with equal patterns is the shape that this text describes, so the short form should probably benefit in the same way. Mixing the short form with a further "or TEXTSEARCH(...)" nests one `Ou` inside another. Whether `soleTextSearch` looks through that still has to be checked, although the meaning of the condition is right in either case.

Malformed input needs sensible errors. "valor between 10" and "valor between 10 or 20" both reach the check for "and" and are refused there through `esperava`, which names what was expected. A condition in place of the left value or of either bound is refused by `exigeValor`. A trailing comma in a TEXTSEARCH list makes `leColuna` run on ")", and it throws because a column name is required after the comma.

I do not add `between` to the words in `palavraDaLinguagem`. A word listed there can no longer be a column unless a qualifier precedes it, which would break any condition that names a column `between` without one. The word has its special meaning only directly after a value, a place where no column can stand, so the two uses do not collide. Even "between between 1 and 2" reads as a range over that column. The comment in that function should say why the word is absent, or somebody will add it later as an apparent omission.

Tests should pin down equivalence: the SQL of "valor between 10 and 20" equals that of "valor >= 10 and valor <= 20", and the "not" form equals "not (valor >= 10 and valor <= 20)". Others should cover a range followed by a further "and", a sum as a bound, the missing "and", and a column called `between` compared with "=". For TEXTSEARCH, a list of two columns should give the same SQL and the same `soleTextSearch` result as two searches joined by "or", and the single-column form should stay as it is. The statement translator reads its conditions through `leCondicao` too, so one statement with a range in its WHERE is worth adding. How it finds the end of the condition still has to be checked, though an extra "and" is probably harmless there.

@@ -187,12 +187,15 @@
 //   condição  := e { OR e }
 //   e         := nao { AND nao }
 //   nao       := NOT nao | comparação
-//   comparação:= soma [ op soma | [NOT] LIKE soma | IS [NOT] NULL | [NOT] IN ( soma {, soma} ) ]
+//   comparação:= soma [ op soma | [NOT] LIKE soma | IS [NOT] NULL | [NOT] IN ( soma {, soma} )
+//                     | [NOT] BETWEEN soma AND soma ]
 //   soma      := unario { + unario }
 //   unario    := - unario | primario
 //   primario  := texto | número | TRUE | FALSE | NULL | coluna | função ( soma )
-//              | TEXTSEARCH ( texto IN coluna ) | ( condição )
+//              | TEXTSEARCH ( texto IN coluna {, coluna} ) | ( condição )
 // A parenthesis may hold a value ("(a+b)=c") or a condition; which one is checked where it is used.
+// BETWEEN and a TEXTSEARCH of several columns are shorthands: they are read into the nodes of the
+// longer text they stand for, so whoever walks the tree needs no case of its own for them.
 
 class Leitor {
 public:
@@ -283,6 +286,16 @@
             throw esperava(u8("um operador de comparação"), atual());
     }
 
+    // One comparison of two values already checked. The operands may also stand under other nodes:
+    // they are const once built, so sharing them is safe.
+    static NodePtr compara(const char *op, const NodePtr &esq, const NodePtr &dir)
+    {
+        auto n = novo(Tipo::Compara, esq->posicao);
+        n->op = QLatin1String(op);
+        n->filhos = {esq, dir};
+        return n;
+    }
+
     // A lone operand is returned without a wrapper. Only the first operand may be a value, and
     // only if an "or" does not follow it; the chain is flat, so "a=1 or b=2 or c=3" gives one Ou
     // with three children.
@@ -339,18 +352,16 @@
             if (!t.simbolo(op))
                 continue;
             exigeValor(esq);
-            auto n = novo(Tipo::Compara, esq->posicao);
-            n->op = QLatin1String(op);
             avanca();
             NodePtr dir = leSoma();
             exigeValor(dir);
-            n->filhos = {esq, dir};
-            return n;
+            return compara(op, esq, dir);
         }
         bool negado = false;
-        // "not" is taken here only when "like" or "in" follows; otherwise it is left alone and the
-        // missing operator is reported below.
-        if (t.e("not") && (seguinte().e("like") || seguinte().e("in"))) {
+        // "not" is taken here only when "like", "in" or "between" follows; otherwise it is left
+        // alone and the missing operator is reported below.
+        if (t.e("not") &&
+            (seguinte().e("like") || seguinte().e("in") || seguinte().e("between"))) {
             negado = true;
             avanca();
         }
@@ -393,6 +404,8 @@
             exige(")");
             return n;
         }
+        if (atual().e("between"))
+            return leEntre(esq, negado);
         if (atual().e("is")) {
             exigeValor(esq);
             auto n = novo(Tipo::Nulo, esq->posicao);
@@ -412,6 +425,30 @@
         if (!aceitaValor && !esq->condicao())
             throw esperava(u8("um operador de comparação"), atual());
         return esq;
+    }
+
+    // Called with "between" as the current token. "x between a and b" is read as "x >= a and
+    // x <= b", and "x not between a and b" as the "not" of that pair. Each bound is a sum, which
+    // stops at "and": the first "and" is the range's own, and a later one joins conditions as
+    // usual.
+    NodePtr leEntre(const NodePtr &esq, bool negado)
+    {
+        exigeValor(esq);
+        avanca(); // BETWEEN
+        NodePtr menor = leSoma();
+        exigeValor(menor);
+        if (!atual().e("and"))
+            throw esperava(u8("\"and\""), atual());
+        avanca();
+        NodePtr maior = leSoma();
+        exigeValor(maior);
+        auto faixa = novo(Tipo::E, esq->posicao);
+        faixa->filhos = {compara(">=", esq, menor), compara("<=", esq, maior)};
+        if (!negado)
+            return faixa;
+        auto n = novo(Tipo::Nao, esq->posicao);
+        n->filhos.push_back(faixa);
+        return n;
     }
 
     // The chain is flat: "a+b+c" gives one Soma with three children, and every operand must be a
@@ -534,7 +571,8 @@
     static bool palavraDaLinguagem(const Token &t)
     {
         // Function names are not listed here, so "upper" or "textsearch" can still be a column
-        // when no "(" follows.
+        // when no "(" follows. "between" is not listed either: it means a range only right after a
+        // value, where no column can stand, so a column of that name stays usable.
         static const char *const palavras[] = {"and", "or",   "not",  "like",  "is",
                                                "in",  "null", "true", "false", "escape"};
         for (const char *p : palavras)
@@ -568,23 +606,35 @@
         return n;
     }
 
-    // Called only after "(" was seen; the pattern must be a quoted text and exactly one column
-    // follows "in", so several columns are written as several TEXTSEARCH joined by "or".
+    // Called only after "(" was seen; the pattern must be a quoted text, and one or more columns
+    // follow "in". Several columns are read as one TEXTSEARCH of the same pattern for each, joined
+    // by "or"; a single column gives its Busca without a wrapper.
     NodePtr leBusca()
     {
-        auto n = novo(Tipo::Busca, atual().inicio + 1);
+        const qsizetype pos = atual().inicio + 1;
         avanca(); // TEXTSEARCH
         avanca(); // (
         if (atual().tipo != Token::Texto)
             throw esperava(u8("o padrão de TEXTSEARCH entre apóstrofos"), atual());
-        n->texto = atual().texto;
+        const QString padrao = atual().texto;
         avanca();
         if (!atual().e("in"))
             throw esperava(u8("\"in\""), atual());
         avanca();
-        n->filhos.push_back(leColuna());
+        auto ou = novo(Tipo::Ou, pos);
+        for (;;) {
+            auto n = novo(Tipo::Busca, pos);
+            n->texto = padrao;
+            n->filhos.push_back(leColuna());
+            ou->filhos.push_back(n);
+            if (!atual().simbolo(","))
+                break;
+            avanca();
+        }
         exige(")");
-        return n;
+        if (ou->filhos.size() == 1)
+            return ou->filhos.front();
+        return ou;
     }
 
     const QList<Token> &m_tokens;
